A view can be given a request filter that decides which of its pages' requests may go out, but the HTML hosting tests say nothing about it. If the filter stopped covering images or sockets, the suite would stay green while pages reached servers they must not reach.

Please cover it on the real engine. A refused image, script, stylesheet, fetch, frame or WebSocket must not arrive at the server, while its permitted counterpart does. A refused page address must not arrive either. A view without a filter must still make all of those requests.

The comment at the top of the tests lists what they cover: a page showing in the control, "app:" links, and the dialog with its hooks. The request filter is not on that list. CHtmlView declares SetRequestFilter, and its contract is broad: every request of the view's pages goes to the filter before it leaves, including frames, scripts, styles, images, fetches and WebSockets. That breadth is what can regress quietly, because a filter that only saw navigations would still look right in a casual check.

The right place to observe the filter is the server, not the page. A page can report that an image failed, but it cannot tell whether the request left first. LoopbackPageServer already counts the paths it served, and Served answers for one path. So the question "did this request get out" has a direct answer in m_served.

I could have the filter record each address it is asked about and assert on that list. That would show that the filter is consulted, not that its answer is obeyed. It would also need global state, since HtmlRequestFilter is a plain function pointer and cannot carry a capture. A filter that depends only on its argument is simpler: NotInRefusedFolder returns false exactly when the address contains "/refused/".

The page then asks for the same six files in two folders, "refused/" and "allowed/". The pairing matters because a refused file that never arrives proves little if the page never asked for it. The permitted twin shows that this kind of request works in that view. The refused folder comes first in the loop, so its requests are started before the permitted ones.

An even stronger control is the same page in a view without a filter. There the refused folder must be served in full, which proves that the page really asks for each of those files. I keep the filtered view alive while the second view loads, because the header says that a filtered view uses a profile of its own. A filter that leaked into the shared profile would then show up as missing paths.

The server needs a small extension. Today it builds its 200 answer inline, with text/html fixed as the content type and m_page as the body. A stylesheet or an image needs its own type, so I move that construction into a static Answer that takes a type and a body. The default branch calls it with "text/html; charset=utf-8" and m_page, which gives the same bytes as before. For the JSON body "{}" the header reads Content-Length: 2.

The explicit answers also avoid a trap. Any path without an entry in m_answers gets the whole page, so a frame served that way would run the request script again inside itself. Giving frame.html its own short body stops that. The socket path deliberately has no entry: it receives the page, the handshake fails, and the server has still counted the request, which is all the test needs.

The page has to tell the test when it has finished. Images, scripts and stylesheets have load and error events, and a fetch resolves or rejects. That makes four files in each of two folders, so settle waits for eight results and then sets the title to "settled" followed by the sorted names of the files that failed. The existing ShowsTitle can wait for that, and the failure message prints the title actually reached.

With the filter, the expected title is "settled refused/data.json refused/image.png refused/script.js refused/style.css". Without it, the title is just "settled". ServedIn("/refused/") is empty in the first case and holds six paths in the second, from "/refused/data.json" to "/refused/style.css". Under the present lines neither situation is exercised, so a filter that let "/refused/image.png" through would go unnoticed.

Frames and sockets stay out of the title on purpose. A frame whose request is refused may well fire its load event for an error page, and I would have to check how a refused WebSocket reports its end. Neither should decide the result. Instead the test pumps until the permitted paths, including the frame and the socket, have all been served, and only then looks at the refused folder.

ServedIn returns the paths as std::string values rather than a count. When an expectation fails, the names of the leaked or missing requests appear in the output, which a bare number would not give. m_served is an ordered map, so the result is alphabetical, and RequestPaths lists its names in that same order. Repeated requests for a path do not matter, since a path appears once however often it is served.

A page address is a separate case, because there the request is the main navigation and no surrounding page can report on it. The second test makes a filtered control, connects to loadFinished before calling Navigate2, waits for the load to end and expects Served("/refused/page.html") to be 0. I also check that the title is not that of the server's page. I do not assert what is displayed instead, since the filter's contract says nothing about that.

The filter takes effect at Create, so the order of calls matters, and a test that set it afterwards would exercise nothing. A fixture helper, MakeCtrl, sets the filter and then creates the control in the host window. Its filter defaults to null, which is also the view's own default, so the unfiltered view goes through the same path.

What remains is a limit on the negative checks: they look at one moment, so a leak that arrived very late could be missed. Waiting for the permitted twins, which start later, keeps that window small, and the weakness can only hide a fault, never cause a false failure. I leave redirects into a refused address out, because whether the engine consults the filter again at that point still has to be checked. The image is produced with QImage and QBuffer, so no binary data has to be written into the source.

@@ -1,15 +1,18 @@
 // HTML hosting on the real engine: a page written by the test shows in the control, "app:"
 // links reach OnAppCmd without navigating, but only from the program's own pages, never
 // from a page served over the network; the dialog pauses the hooks while shown and Escape
-// hides it and brings them back. The host's fixed answers need no engine.
+// hides it and brings them back. What a view's request filter refuses never reaches the
+// server, whatever kind of request it is. The host's fixed answers need no engine.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -81,8 +84,7 @@
           if (answer != m_answers.end()) {
             socket->write(answer->second);
           } else {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                          "Content-Length: " + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+            socket->write(Answer("text/html; charset=utf-8", m_page));
           }
           ++m_served[path];
           socket->disconnectFromHost();
@@ -95,6 +97,19 @@
   QByteArray Address(const char* path) const {
     return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
   }
+  // A whole answer that gives `body` as that content type.
+  static QByteArray Answer(const QByteArray& type, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+  }
+  // The paths served so far that start with `folder`, each once, in alphabetical order.
+  std::vector<std::string> ServedIn(const QByteArray& folder) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, count] : m_served) {
+      if (path.startsWith(folder)) paths.push_back(path.toStdString());
+    }
+    return paths;
+  }
   int Served(const QByteArray& path) const {
     const auto it = m_served.find(path);
     return it != m_served.end() ? it->second : 0;
@@ -113,6 +128,68 @@
 CXStringT X(const QString& text) {
   return CXStringT(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
+
+// A page that makes every kind of request twice, in the folder "refused" and then in
+// "allowed". Once its images, scripts, styles and fetches have all ended, its title is
+// "settled" and the files that failed; its frames and sockets only show at the server.
+constexpr char kRequestPage[] = R"html(<html><head><title>Requests</title></head><body><script>
+const failed = [];
+let settled = 0;
+function settle(file, loaded) {
+  if (!loaded) failed.push(file);
+  if (++settled == 8) document.title = ['settled', ...failed.sort()].join(' ');
+}
+function add(tag, address, file) {
+  const element = document.createElement(tag);
+  element.onload = () => settle(file, true);
+  element.onerror = () => settle(file, false);
+  if (tag == 'link') element.rel = 'stylesheet';
+  element[address] = file;
+  document.body.appendChild(element);
+}
+for (const folder of ['refused/', 'allowed/']) {
+  add('img', 'src', folder + 'image.png');
+  add('script', 'src', folder + 'script.js');
+  add('link', 'href', folder + 'style.css');
+  fetch(folder + 'data.json').then(() => settle(folder + 'data.json', true), () => settle(folder + 'data.json', false));
+  const frame = document.createElement('iframe');
+  frame.src = folder + 'frame.html';
+  document.body.appendChild(frame);
+  new WebSocket('ws://' + location.host + '/' + folder + 'socket');
+}
+</script></body></html>)html";
+
+// What that page asks for in one folder, in alphabetical order.
+std::vector<std::string> RequestPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const char* file : {"data.json", "frame.html", "image.png", "script.js", "socket", "style.css"}) {
+    paths.push_back(folder + file);
+  }
+  return paths;
+}
+
+// The server's answers to it. The sockets have none: they get the page, which ends them.
+std::map<QByteArray, QByteArray> RequestAnswers() {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.save(&buffer, "PNG");
+  std::map<QByteArray, QByteArray> answers;
+  for (const char* name : {"/refused/", "/allowed/"}) {
+    const QByteArray folder(name);
+    answers[folder + "data.json"] = LoopbackPageServer::Answer("application/json", "{}");
+    answers[folder + "frame.html"] = LoopbackPageServer::Answer("text/html", "<p>frame</p>");
+    answers[folder + "image.png"] = LoopbackPageServer::Answer("image/png", png);
+    answers[folder + "script.js"] = LoopbackPageServer::Answer("text/javascript", ";");
+    answers[folder + "style.css"] = LoopbackPageServer::Answer("text/css", "p { color: red }");
+  }
+  return answers;
+}
+
+// A request filter that refuses what lies in a folder "refused" and nothing else.
+bool NotInRefusedFolder(const CXStringT& url) { return url.find(u"/refused/") == CXStringT::npos; }
 
 class HtmlHostingTest : public ::testing::Test {
  protected:
@@ -125,6 +202,11 @@
   }
   void TearDown() override { vt::test::PumpPending(); }
 
+  // Makes the control in the host window, with that request filter when one is given.
+  bool MakeCtrl(CHtmlCtrl& ctrl, HtmlRequestFilter filter = nullptr) {
+    ctrl.SetRequestFilter(filter);  // takes effect at Create
+    return ctrl.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, &host, 99) != FALSE;
+  }
   // Waits until the view shows the page with that title.
   static bool ShowsTitle(CHtmlView& view, const QString& title) {
     return vt::test::PumpUntil([&] { return view.GetBrowser() != nullptr && view.GetBrowser()->title() == title; });
@@ -234,6 +316,41 @@
   QFile::remove(outside);
 }
 
+// The filter's answer holds for every kind of request a page makes, and for its own view
+// only: the same page in a view without a filter asks the server for everything.
+TEST_F(HtmlHostingTest, WhatTheRequestFilterRefusesNeverReachesTheServer) {
+  LoopbackPageServer server(kRequestPage, RequestAnswers());
+  CHtmlCtrl filtered;
+  ASSERT_TRUE(MakeCtrl(filtered, &NotInRefusedFolder));
+  filtered.Navigate2(server.Url());
+  EXPECT_TRUE(ShowsTitle(filtered, QStringLiteral("settled refused/data.json refused/image.png "
+                                                  "refused/script.js refused/style.css")))
+      << filtered.GetBrowser()->title().toStdString();
+  // The frame and the socket may still be on their way.
+  vt::test::PumpUntil([&] { return server.ServedIn("/allowed/") == RequestPaths("/allowed/"); });
+  EXPECT_EQ(server.ServedIn("/allowed/"), RequestPaths("/allowed/"));
+  EXPECT_EQ(server.ServedIn("/refused/"), std::vector<std::string>());
+
+  CHtmlCtrl plain;
+  ASSERT_TRUE(MakeCtrl(plain));
+  plain.Navigate2(server.Url());
+  EXPECT_TRUE(ShowsTitle(plain, QStringLiteral("settled"))) << plain.GetBrowser()->title().toStdString();
+  vt::test::PumpUntil([&] { return server.ServedIn("/refused/") == RequestPaths("/refused/"); });
+  EXPECT_EQ(server.ServedIn("/refused/"), RequestPaths("/refused/")) << "the page does ask for them";
+}
+
+TEST_F(HtmlHostingTest, APageAddressTheRequestFilterRefusesNeverReachesTheServer) {
+  LoopbackPageServer server(Page(QStringLiteral("Refused"), QString()).toUtf8());
+  bool loadEnded = false;
+  CHtmlCtrl ctrl;
+  ASSERT_TRUE(MakeCtrl(ctrl, &NotInRefusedFolder));
+  QObject::connect(ctrl.GetBrowser()->page(), &QWebEnginePage::loadFinished, [&] { loadEnded = true; });
+  ctrl.Navigate2(server.Url("/refused/page.html"));
+  ASSERT_TRUE(vt::test::PumpUntil([&] { return loadEnded; })) << "the refused load ends";
+  EXPECT_EQ(server.Served("/refused/page.html"), 0);
+  EXPECT_NE(ctrl.GetBrowser()->title().toStdString(), "Refused");
+}
+
 // An address nobody answers shows the program's Chinese page naming it, under that address;
 // its 重试 loads the address again, which then shows the server's page.
 TEST_F(HtmlHostingTest, AnUnreachableAddressShowsTheProgramsPageWhoseRetryLoadsItAgain) {
